The XML reader tests mostly check the reader's limits from one side, and often from far away. The text split has no lengths between 28 and 160. Twenty SPS buffers, the most the reader keeps, are not checked to pass without a note. The frame that does not fit misses by nine bytes. The encoding declaration and the document size are tested well past their limits. An off-by-one error there would go unnoticed. Please add cases close to both sides of these limits, and of the eight-character PS limit. The checks already there should stay.

The reader works with several fixed limits. A PS has 8 characters, an SPS has at most 20 buffers of 8 characters, a declaration is searched within its first 100 bytes, a document may not exceed kMaxDocument, and a frame must fit the caller's buffer. The tests touch these limits, but mostly at values where a comparison that is wrong by one still gives the right answer. I want the values next to each limit, because that is where such a mistake shows.

The PS case is a good example. The present texts are ABCDEFGHIJ with ten characters and AB with two. If the cut wrongly happened only above nine characters, the ten-character text would still be cut and the two-character text still padded. I add a case with seven, eight and nine characters. Seven must end in a single 20 in the frame, while eight and nine must both give 41 to 48. All three keep the length byte 0B, as the present PS frames do.

The text split matters most to me, because its step changes with the length. CXML2UECP promises up to 20 windows of 8 characters, s apart, with s the smallest step that covers the text. Twenty windows therefore reach 19 * s + 8 characters: 27 for step 1, 46 for step 2 and 65 for step 3. The present table has 27 and 28, which covers the first change of step, and then jumps to 160.

Take a text of 47 characters. With step 2, twenty windows end at character 46 and the last character is lost, so the step has to be 3. That gives 14 windows, the last one starting at 39 and ending at 47. No present row has this length, so a reader that stayed at step 2 here would pass. The new rows are 46 with 20 windows and last start 38, 47 with 14 and 39, and 65 with 20 and 57. I pick lengths where the last window is a full eight characters, so each expected value follows directly from the step rule.

For the buffer count, kMaxSpsBuffers is 20, and the neighbouring test already builds a text named buffers21. What I want next to it is the largest count that is still allowed. A command with exactly 20 buffers must leave Notes() empty and keep the last buffer. The field length at frame[6] is 4 + 1 + 20 * 8 = 165, and the whole frame is 5 + 2 + 165 + 3 = 175 bytes. I also compare the last eight data bytes with B19 and its padding, so a dropped or shifted buffer cannot hide behind a correct size. This goes into a test of its own, because the note list must be empty there and a document that also exceeds a limit would fill it.

The capacity check asks for the PS frame with room for 10 bytes and expects size 0. The frame takes 19 bytes, so a reader that accepted 18 by mistake would still pass. With the new lines, 18 must give size 0, and 19 must give size 19 and the full frame for the text X. The interface says the frame is given when it fits the size, so a buffer of exactly the frame's length has to be enough. The check for a command index past the end follows with its own size of 10 and is unaffected.

For the declaration, the present check puts 95 blanks before the attribute, so the closing quote is byte 111. A search limit of 105 instead of 100 would pass it. I build a text of exactly 100 bytes from <?xml, 79 blanks and the attribute, so that its closing quote is the last byte inside the limit, and it must give UTF-8. One more blank moves the quote to byte 101, and the result must be empty. The 100-byte text passed with a length of 99 must also give nothing, which pins that the length argument is respected as well.

For the document size, I pad the good document with blanks to one byte below and one byte above kMaxDocument. The shorter one must be read with its one address and one command. The longer one must be refused with both lists empty. Blanks after the root element are valid XML, so only the size separates the two. I leave the exact size out, because the name suggests that it is allowed but I would still have to check the comparison in the reader.

I considered a generic helper that takes a limit and tries the values around it, but the inputs have little in common: a character count, a byte position, a buffer capacity and a padded document. Rows in the existing tables and a few direct checks are easier to read, and a failure points at the value that broke. Both size checks reuse the reader that has just read the good document, so they also show that a refusal clears what the previous document left.

No reader code has to change for this, and the present checks keep their expected values. In the split table I only regroup the rows, so that the lengths at a change of step stand together under a comment that gives the formula. If one of the new checks failed, I would look at the reader's comparison first, since each expected value comes from the documented limit or from the frame layout that the tests already use.

@@ -242,6 +242,12 @@
          {"FE 00 00 00 05 01 02 00 12 34 00 00 FF"}},
         {"message without command, unknown command",
          "<Message><PSN>1</PSN></Message><Message><Command><XX/></Command></Message>", {}},
+        {"PS of 7, 8 and 9 characters", "<Message><Command><PS>ABCDEFG</PS></Command></Message>"
+                                        "<Message><Command><PS>ABCDEFGH</PS></Command></Message>"
+                                        "<Message><Command><PS>ABCDEFGHI</PS></Command></Message>",
+         {"FE 00 00 00 0B 02 00 00 41 42 43 44 45 46 47 20 00 00 FF",
+          "FE 00 00 00 0B 02 00 00 41 42 43 44 45 46 47 48 00 00 FF",
+          "FE 00 00 00 0B 02 00 00 41 42 43 44 45 46 47 48 00 00 FF"}},
         {"PS cut to 8 and padded", "<Message><Command><PS>ABCDEFGHIJ</PS></Command></Message>"
                                    "<Message><Command><PS>AB</PS></Command></Message>",
          {"FE 00 00 00 0B 02 00 00 41 42 43 44 45 46 47 48 00 00 FF",
@@ -268,7 +274,11 @@
         std::size_t length;
         std::size_t buffers;
         std::size_t lastStart;
-    } cases[] = {{0, 0, 0}, {5, 1, 0}, {8, 1, 0}, {9, 2, 1}, {20, 13, 12}, {27, 20, 19}, {28, 11, 20}, {160, 20, 152}};
+    } cases[] = {
+        {0, 0, 0}, {5, 1, 0}, {8, 1, 0}, {9, 2, 1}, {20, 13, 12}, {160, 20, 152},
+        // 20 windows s apart reach 19 * s + 8 characters; one character more needs the next step.
+        {27, 20, 19}, {28, 11, 20}, {46, 20, 38}, {47, 14, 39}, {65, 20, 57},
+    };
     std::string text;
     // The 160 characters cycle through A to Z, so windows at nearby starts hold different text and
     // a wrong start is caught.
@@ -288,6 +298,28 @@
             EXPECT_EQ(c.lastStart + m.spsBuffers.back().size(), c.length) << "the last window ends the text";
         }
     }
+}
+
+// The largest buffer count that is allowed: nothing is dropped and nothing is noted.
+TEST(XmlReader, TwentyBuffersAreKeptWithoutANote)
+{
+    std::string buffers20;
+    for (int i = 0; i < 20; ++i)
+        buffers20 += "<Buffer>B" + std::to_string(i) + "</Buffer>";
+    const std::string text = Document(
+        "<Address><Group>g</Group></Address>"
+        "<Message><Command><SPS Enable=\"true\"><SPSText><Buffers>" + buffers20 +
+        "</Buffers></SPSText></SPS></Command></Message>");
+    CXML2UECP reader;
+    reader.SetXML(text.data(), static_cast<long>(text.size()));
+    EXPECT_TRUE(reader.Notes().empty());
+    uint8_t frame[765];
+    uint32_t size = sizeof frame;
+    ASSERT_TRUE(reader.GetMessage(0, frame, size));
+    ASSERT_EQ(size, 5u + 2 + 165 + 3);
+    EXPECT_EQ(frame[6], 165);
+    // The last buffer, "B19" padded to eight, stands right before the three closing bytes.
+    EXPECT_EQ(Hex(frame + size - 11, 8), "42 31 39 20 20 20 20 20");
 }
 
 TEST(XmlReader, LimitsOfBuffersFreeBytesAndFrameSize)
@@ -334,6 +366,14 @@
     // The PS frame needs more than 10 bytes. Earlier PS frames are 19 bytes.
     ASSERT_TRUE(reader.GetMessage(2, frame, size));
     EXPECT_EQ(size, 0u);
+    // One byte short is still too little; exactly the frame's length is enough.
+    size = 18;
+    ASSERT_TRUE(reader.GetMessage(2, frame, size));
+    EXPECT_EQ(size, 0u);
+    size = 19;
+    ASSERT_TRUE(reader.GetMessage(2, frame, size));
+    ASSERT_EQ(size, 19u);
+    EXPECT_EQ(Hex(frame, size), "FE 00 00 00 0B 02 00 00 58 20 20 20 20 20 20 20 00 00 FF");
     size = 10;
     // Index 3 is past the three frames.
     EXPECT_FALSE(reader.GetMessage(3, frame, size));
@@ -380,6 +420,12 @@
     // Here the encoding attribute starts after 95 spaces, and the expected result is no declared
     // encoding.
     EXPECT_EQ(CXML2UECP::DeclaredEncoding((std::string(95, ' ') + "encoding=\"UTF-8\"").c_str(), 111), "");
+    // The closing quote may be the 100th byte, not the 101st, and has to lie within the length.
+    const std::string quoteAt100 = "<?xml" + std::string(79, ' ') + "encoding=\"UTF-8\"";
+    const std::string quoteAt101 = "<?xml" + std::string(80, ' ') + "encoding=\"UTF-8\"";
+    EXPECT_EQ(CXML2UECP::DeclaredEncoding(quoteAt100.data(), 100), "UTF-8");
+    EXPECT_TRUE(CXML2UECP::DeclaredEncoding(quoteAt101.data(), 101).empty());
+    EXPECT_TRUE(CXML2UECP::DeclaredEncoding(quoteAt100.data(), 99).empty());
 }
 
 TEST(XmlReader, RefusedDocumentsLeaveBothListsEmpty)
@@ -439,6 +485,17 @@
     reader.SetXML(good.c_str(), -1);
     EXPECT_FALSE(reader.Refused());
     EXPECT_EQ(reader.GetAddressCount(), 1u);
+    // One byte below the size limit is read, one byte above it is refused.
+    const std::string below = good + std::string(CXML2UECP::kMaxDocument - 1 - good.size(), ' ');
+    reader.SetXML(below.data(), static_cast<long>(below.size()));
+    EXPECT_FALSE(reader.Refused()) << reader.Error();
+    EXPECT_EQ(reader.GetAddressCount(), 1u);
+    EXPECT_EQ(reader.GetMessageCount(), 1u);
+    const std::string above = good + std::string(CXML2UECP::kMaxDocument + 1 - good.size(), ' ');
+    reader.SetXML(above.data(), static_cast<long>(above.size()));
+    EXPECT_TRUE(reader.Refused());
+    EXPECT_EQ(reader.GetAddressCount(), 0u);
+    EXPECT_EQ(reader.GetMessageCount(), 0u);
     // UTF-16 with a lone surrogate and a cut unit: read, not a crash.
     const char broken[] = "\xFF\xFE<\0m\0\x00\xD8x";
     reader.SetXML(broken, sizeof broken - 1);
